The image cache tests waste processor time preparing their pictures. Noise is generated and stored one pixel at a time, over a fill that it then overwrites completely. The memory bound test also encodes and scales the same picture afresh for each of its eight cache files. Make this preparation cheaper so the suite spends its time on the store, with the same kind of pictures and no check weakened.

Two pieces of setup do far more work than their results need. In picture(), the image is first filled with Qt::darkCyan. When noise is set, every pixel is then replaced through a separate random->generate() and a separate image.setPixel(). In the memory test, the loop that writes the cache files evaluates makeThumbnail(picture(960, 480, "JPEG"), limits) on each pass, although neither the arguments nor limits change between passes.

For the noise, the cost lies in the calls made per pixel. QRandomGenerator::global() is safe to use from several threads, so each generate() probably pays for synchronisation, and setPixel() checks the coordinates and the format and may have to detach. A 200 by 200 noisy picture therefore costs 40,000 calls of each, after a fill of which nothing survives. Using scanLine() and fillRange() row by row, the same picture takes 200 calls of each, plus a plain loop over the row. The fill moves to the branch without noise, where it is the whole content of the picture. I keep the global generator, because a private one with a fixed seed would change the nature of the data and not only its cost.

The one detail to preserve is the top byte. The image is Format_RGB32, whose pixels are expected to hold 0xff there, and setPixel() takes care of that. Raw values from fillRange() have a random top byte, so 0x12345678 has to become 0xff345678 before the image is saved. The inner loop does this with an OR and leaves the three colour bytes random. Each row holds exactly width 32-bit values, so the whole image is written and no uninitialised pixel remains when the fill is skipped.

For the memory test, the source is a flat picture without noise, so all eight passes prepare equivalent bytes. Today that means eight JPEG encodings of a 960 by 480 image and eight runs of makeThumbnail(); preparing the thumbnail before the loop makes it one of each. The files still have eight different addresses and names, and cacheFile() depends on the address alone, so sharing the content does not merge any entries. I prefer a local constant to a general cache of pictures inside picture(), because this loop is where the repetition is and a cache would also have to treat noisy pictures as a special case.

Since all eight files now depend on one thumbnail, I check once that it is 480 by 240, and I check that each write stores all its bytes. A broken input then fails at its source and not later as a puzzling result from cached(). The memory limit of three decoded samples and the size comparison for each address stay as they are. I add no timing assertion, because it would depend on the machine; the existing checks on the pictures are what should pin this down.

@@ -23,12 +23,17 @@
 QByteArray picture(int width, int height, const char *format = "PNG", bool noise = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     if (noise) {
+        // A row at a time: a generate() and a setPixel() for every pixel are slow.
         auto *random = QRandomGenerator::global();
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            random->fillRange(row, width);
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, random->generate());
+                row[x] |= 0xff000000u;   // Format_RGB32 wants the top byte set
+        }
+    } else {
+        image.fill(Qt::darkCyan);
     }
     QByteArray out;
     QBuffer buffer(&out);
@@ -289,12 +294,15 @@
         limits.maxMemoryBytes = 3 * sample.sizeInBytes();
         ImageStore store(dir->path(), limits);
         QDir().mkpath(dir->path());
+        // Made once for all the files: the store tells pictures apart by address, not by content.
+        const QByteArray thumbnail = ImageStore::makeThumbnail(picture(960, 480, "JPEG"), limits);
+        QCOMPARE(sizeOf(thumbnail), QSize(480, 240));
         QStringList urls;
         for (int i = 0; i < 8; ++i) {
             urls << QStringLiteral("https://img.example/%1.jpg").arg(i);
             QFile file(store.cacheFile(urls.last()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ImageStore::makeThumbnail(picture(960, 480, "JPEG"), limits));
+            QCOMPARE(file.write(thumbnail), qint64(thumbnail.size()));
         }
         for (const QString &url : urls)
             QCOMPARE(store.cached(url).size(), QSize(480, 240));
